Reading and writing a points file does far more work per point than the data needs. The link, cost and status slots make up most of each record, yet they are moved through one small conversion per slot. Loading also fills the whole point list with default values before overwriting it with the decoded records. Make loading and saving path networks cheaper, since the cost grows with every point. The bytes of a saved file, the values loaded from it, the rejection of bad files and support for hosts of either byte order must stay as they are.

The cost of a points file lies in what happens once per record. In encodeRecord and decodeRecord, a loop over kLinkMax slots handles one link, one cost and one status per pass, each through its own le helper. With ten slots that is thirty helper calls per record, and those helpers move one byte at a time through shifts. The three arrays take 20, 40 and 40 bytes, so 100 of the 136 bytes in a record go through this loop.

The second cost is in decode. It calls points.resize(count), which constructs every PASS_POINTDATA with its member defaults, and then a second pass overwrites each of those elements. For 1000 points that means 136,000 bytes are initialised and then written again. At the kPointMax limit of 32767 points it is 4,456,312 bytes, large enough that the second pass may well find the early elements already pushed out of the nearer caches.

The slot arrays suit a block copy because the record keeps each of them contiguous, with the same element widths as the struct. The links start at kOffLink, the costs at kOffLinkCost and the statuses at kOffLinkStatus. On a host that stores the low byte first, the array in memory already has exactly the bytes the file wants. Three std::memcpy calls of fixed size can therefore replace the thirty conversions, and a compiler normally turns copies this small into a few wide moves.

That shortcut is only right on a little-endian host, and the le helpers exist so that the host's order does not matter. I keep that property by testing the order first and leaving the per-slot loop in place for other hosts. The language version here may not offer std::endian, so isHostLittleEndian looks at the first byte of a 32-bit 1. An optimizing compiler should reduce that to a constant, which leaves one of the two branches in the build. I prefer this to compiler-specific macros, which would need a case for each toolchain.

I do not copy the whole struct in one go, although its size equals the record size. encodeRecord writes bytes 38 and 39 as zero whatever p.padding holds, and a whole copy would let that member leak into saved files. It would also tie the entire file layout to the struct layout, whereas PASS_POINTDATA is documented as being written and read field by field. Copying one array field at a time respects that rule. The scalar fields stay with the le helpers, because there are few of them and they offer no run to copy.

The block copies do rely on each array filling its place exactly. If someone later changed an element type or kLinkMax, a memcpy sized by the member could run into the neighbouring field. I therefore add static_asserts that compare the sizes of link, linkCost and linkStatus with the space the offsets give them. Such a change then stops at compile time instead of producing a damaged file.

For the list itself, I reserve the capacity and decode each record into one local PASS_POINTDATA, which is appended once isSound accepts it. Each element of the list is then written a single time. The allocation still happens inside the try block, so a std::bad_alloc still makes decode return false, and push_back cannot reallocate afterwards because the capacity already covers count. The kPointMax test still comes before any allocation, and its comment has to speak of the reserve instead of the resize.

Reusing one local record is safe only if decodeRecord assigns every field; otherwise a value from the previous point could carry over. It covers all ten slots whatever linkNum says, and it sets padding to zero. A comment at the loop states this dependency, since it would matter to anyone who adds a field. The failure path gets slightly better too: when the first of 1000 records is bad, the present code has already initialised 1000 elements, while the new code has stored none. In both cases out is untouched, because the swap comes after the loop.

A concrete link shows that the values agree. A link of 258 is 0x0102, so putU16 writes the bytes 02 01, and a little-endian host holds those same two bytes in p.link. On the way back, stored bytes FF FF become -1 through the signed cast today. Copied straight into a std::int16_t they are also -1, because that type is two's complement by definition. The meaning of "no point" therefore survives in both branches.

A cost behaves the same way. The float 2.0f has the bit pattern 0x40000000, so in slot 0 the present loop writes 00 00 00 40 to bytes 40 to 43, and the block copy writes the same four bytes. A cost that is not a number also keeps its bit pattern, since the copy never interprets it. Slots at or beyond linkNum are still written and read back, because each copy takes the full array and does not stop at the used part.

I leave savePoints alone. It fills its byte vector with zeros before encoding, but for bytes that is a cheap block fill, and encoding through a temporary buffer would put a second copy in its place. Its gain comes from encodeRecord. The new helpers live in the unnamed namespace, so callers keep the same functions and the same results.

Tests should pin the bytes, not the speed. One record with distinct values in all ten slots, including slots beyond linkNum, should be compared with a byte array written out by hand and then loaded back. A file whose second record has fewer links and different slot values than its first would catch anything carried over in the reused local, and a bad last record should leave an existing list unchanged. On a little-endian machine these tests exercise only the block copies, so the per-slot branch needs a run on a big-endian target before I can call it tested.

@@ -2,6 +2,7 @@
 #include "zul/PassPoint.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/base/Assert.h"
@@ -35,6 +36,55 @@
 constexpr std::size_t kOffTag = 128;
 constexpr std::size_t kOffTag2 = 132;
 
+// The slot arrays are 100 of a record's 136 bytes and are copied whole where the host allows it,
+// so each array has to fill its place in the record exactly.
+static_assert(sizeof(PASS_POINTDATA::link) == kOffLinkCost - kOffLink - 2,
+              "the links fill the bytes up to the padding");
+static_assert(sizeof(PASS_POINTDATA::linkCost) == kOffLinkStatus - kOffLinkCost,
+              "the costs fill the bytes up to the statuses");
+static_assert(sizeof(PASS_POINTDATA::linkStatus) == kOffAttribute - kOffLinkStatus,
+              "the statuses fill the bytes up to the attribute");
+
+/// Whether this host stores numbers low byte first, as the points file does. The answer is fixed
+/// for a build, so an optimizing compiler can reduce the test to a constant.
+bool isHostLittleEndian() {
+  const std::uint32_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+/// Writes all ten links, costs and statuses of p into the record at out.
+void encodeSlots(const PASS_POINTDATA& p, std::uint8_t* out) {
+  if (isHostLittleEndian()) {
+    std::memcpy(out + kOffLink, p.link, sizeof p.link);
+    std::memcpy(out + kOffLinkCost, p.linkCost, sizeof p.linkCost);
+    std::memcpy(out + kOffLinkStatus, p.linkStatus, sizeof p.linkStatus);
+    return;
+  }
+  for (int k = 0; k < PASS_POINTDATA::kLinkMax; ++k) {
+    le::putU16(out + kOffLink + 2 * k, static_cast<std::uint16_t>(p.link[k]));
+    le::putF32(out + kOffLinkCost + 4 * k, p.linkCost[k]);
+    le::putU32(out + kOffLinkStatus + 4 * k, p.linkStatus[k]);
+  }
+}
+
+/// Reads all ten links, costs and statuses of the record at in into p. A stored link of 0xFFFF
+/// becomes -1 either way, the "no point" value that isSound accepts.
+void decodeSlots(const std::uint8_t* in, PASS_POINTDATA& p) {
+  if (isHostLittleEndian()) {
+    std::memcpy(p.link, in + kOffLink, sizeof p.link);
+    std::memcpy(p.linkCost, in + kOffLinkCost, sizeof p.linkCost);
+    std::memcpy(p.linkStatus, in + kOffLinkStatus, sizeof p.linkStatus);
+    return;
+  }
+  for (int k = 0; k < PASS_POINTDATA::kLinkMax; ++k) {
+    p.link[k] = static_cast<std::int16_t>(le::getU16(in + kOffLink + 2 * k));
+    p.linkCost[k] = le::getF32(in + kOffLinkCost + 4 * k);
+    p.linkStatus[k] = le::getU32(in + kOffLinkStatus + 4 * k);
+  }
+}
+
 void encodeRecord(const PASS_POINTDATA& p, std::uint8_t* out) {
   le::putF32(out + kOffRadius, p.radius);
   le::putF32(out + kOffPos, p.pos.x);
@@ -43,11 +93,7 @@
   le::putU16(out + kOffLinkNum, p.linkNum);
   // Every slot is written, including those at or beyond linkNum, so a decoded record gets its
   // unused slots back unchanged.
-  for (int k = 0; k < PASS_POINTDATA::kLinkMax; ++k) {
-    le::putU16(out + kOffLink + 2 * k, static_cast<std::uint16_t>(p.link[k]));
-    le::putF32(out + kOffLinkCost + 4 * k, p.linkCost[k]);
-    le::putU32(out + kOffLinkStatus + 4 * k, p.linkStatus[k]);
-  }
+  encodeSlots(p, out);
   // This is the padding at bytes 38 and 39, written as zero whatever p.padding holds.
   le::putU16(out + kOffLink + 20, 0);
   le::putU32(out + kOffAttribute, static_cast<std::uint32_t>(p.attribute));
@@ -61,12 +107,7 @@
   p.pos = math::Vector3{le::getF32(in + kOffPos), le::getF32(in + kOffPos + 4),
                         le::getF32(in + kOffPos + 8)};
   p.linkNum = le::getU16(in + kOffLinkNum);
-  for (int k = 0; k < PASS_POINTDATA::kLinkMax; ++k) {
-    // The signed cast turns a stored 0xFFFF into -1, the "no point" value that isSound accepts.
-    p.link[k] = static_cast<std::int16_t>(le::getU16(in + kOffLink + 2 * k));
-    p.linkCost[k] = le::getF32(in + kOffLinkCost + 4 * k);
-    p.linkStatus[k] = le::getU32(in + kOffLinkStatus + 4 * k);
-  }
+  decodeSlots(in, p);
   p.padding = 0;
   p.attribute = static_cast<std::int32_t>(le::getU32(in + kOffAttribute));
   p.inArea = le::getU32(in + kOffInArea);
@@ -218,17 +259,22 @@
   // Null data counts as no records, and trailing bytes short of a whole record are ignored. Zero
   // records still decode successfully to an empty list, which PassData::load rejects itself.
   const std::size_t count = data ? size / kRecordSize : 0;
-  // Checked before the resize, so an oversized input is refused without allocating for it.
+  // Checked before the reserve, so an oversized input is refused without allocating for it.
   if (count > static_cast<std::size_t>(kPointMax)) return false;
   std::vector<PASS_POINTDATA> points;
   try {
-    points.resize(count);
+    // Only reserved: a resize would write defaults to every point just to have them overwritten.
+    points.reserve(count);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // One record serves for all: decodeRecord sets every field, so nothing of the point before
+  // stays in it.
+  PASS_POINTDATA p;
   for (std::size_t i = 0; i < count; ++i) {
-    decodeRecord(data + i * kRecordSize, points[i]);
-    if (!isSound(points[i], static_cast<int>(count))) return false;
+    decodeRecord(data + i * kRecordSize, p);
+    if (!isSound(p, static_cast<int>(count))) return false;
+    points.push_back(p);
   }
   // Records are decoded into a local list and swapped in only once all have passed, so a failure
   // leaves the caller's list as it was.
